An index specification may put a column name in braces or square brackets. If that name contains an apostrophe, a double quote or an opening or closing bracket of another kind, as in {Customer's} or -${Net (EUR}, the whole specification is refused as invalid, although the column exists. A key built from such a column therefore cannot be defined. A name inside these delimiters should be taken as written, up to its closing delimiter. Specifications accepted today must give the same definition, and those with an unclosed delimiter or unbalanced text outside the names must still be refused with the same error.

The failure comes from a disagreement between two steps that read the same text. SplitItems cuts the specification at its top-level commas and relies on WalkNesting to tell it which commas are top-level. ParseItem then reads each item, and for an item that starts with a brace, a double quote or a square bracket it takes everything up to the first matching closer as the name. ParseItem therefore treats the name as literal text, while WalkNesting treats the same characters as syntax.

WalkNesting has no notion of a name. An apostrophe opens a quoted stretch wherever it stands, and a round bracket pushes an expected closer even between braces. If the walk ends inside a quote or with an open bracket, it answers false, SplitItems passes that on, and CalcIndexDefinition throws kVdbErrInvalidIndexSpec before ParseItem gets to look at the name.

Take the specification {Customer's}. At present the brace at index 0 pushes its closer, the apostrophe at index 9 opens a quote, and the closing brace at index 11 is swallowed as quoted text. The walk ends with the quote still open, so the specification is refused even if the column exists. This matters beyond text typed by hand, because a candidate key writes its own columns as a dollar sign followed by the name in braces, joined by commas. Such a key fails in the same way if it goes through this parser, as it probably does.

Two such names together fail differently. In {A's},{B's} the two apostrophes pair up and hide the comma at index 5, so the walk is balanced and SplitItems returns one item. ParseItem then finds the name A's followed by a remainder that starts with a comma instead of a colon, and refuses it. So it would not be enough to tolerate an unfinished quote at the end of the walk. The splitter has to know where each name ends.

The direct remedy is to make SplitItems work item by item, with the same idea of a name that ParseItem has. For each item it skips the blanks, the optional minus and the optional dollar sign, and checks whether a delimiter follows. If one does, it jumps behind the first matching closer. Only from there on does it walk the nesting, up to the next top-level comma. With {Customer's} the closer is found at index 11, the walk starts at index 12 with nothing left to see, and the single item goes to ParseItem unchanged.

I also considered teaching WalkNesting to ignore quotes whenever it is inside braces or square brackets. IsExpressionSpec uses the same walk, though, and there braces and square brackets belong to an expression, where a quoted text inside them may well contain a closing bracket. Changing that rule could alter which texts count as expressions. A delimited name can only begin at the start of an item, so the knowledge belongs in the splitter, and the rules of the walk itself stay as they are.

The walk does need two small abilities: to begin at a given index and to stop early. Without stopping, the walk for the first item would run on into the names of later items and trip over their apostrophes. I let Visit answer whether to continue. SplitItems stops at a comma of depth 0, where no bracket and no quote is open, so the final balance test is true there and covers exactly the part of the item that was walked.

IsExpressionSpec has to follow the new visitor form, and it can stop at the first return to depth 0. Its answer does not change. If that closing bracket is the last character, the walk has covered the whole text. If it is not the last character, the result is false whatever follows, just as it is now. So (a+b) still counts as an expression and (a)+(b) still does not.

The minus and dollar rule and the table of closers are now needed by both SplitItems and ParseItem. Writing them twice would invite the same kind of disagreement again, so I move them into two small helpers, SkipItemMarks and NameCloser, and both functions use them. The order stays the same: a minus may precede a dollar sign, but not the other way round. In -${Net (EUR},City the marks end at index 2, the name closes at index 11, and the comma at index 12 separates the two items. Today the closing brace meets an expected round bracket and the specification is refused.

Specifications that pass today keep their result. An accepted delimited name holds no closer of its own kind, since ParseItem would otherwise have ended the name there and refused the remainder. The present walk also never splits at a comma inside a delimiter. The new splitter therefore cuts such texts at the same places and hands ParseItem the same items. An empty item between two commas or after a trailing comma is still produced and still refused.

The refusals also keep their error. A delimiter without a closer makes SplitItems answer false at once, and unbalanced text behind a name or in an undelimited item does so through the walk. Both lead to the same throw with the original specification as its argument. An apostrophe in a name without delimiters is still read as a quote, and I leave that alone, because quoting rules have to apply somewhere and delimiters exist for such names. The comments on the splitter and on the throw must say where the balance is now required.

Tests should define columns named Customer's and Net (EUR and check the column number and direction of each level, both for a single item and for a list. The pair {A's},{B's} deserves its own case, since it fails at a different point today. Refusal should be pinned down for {Customer's without a closing brace and for a stray bracket after a closed name. A plain list with a comma inside a braced name guards the behaviour that already works.

@@ -177,14 +177,15 @@
   });
 }
 
-// Walks Text through its brackets and quotes: Visit(Index, Depth) sees every character outside
-// quotes with the bracket depth after it. False when brackets or quotes are unbalanced.
+// Walks Text from Begin through its brackets and quotes: Visit(Index, Depth) sees every character
+// outside quotes with the bracket depth after it and answers whether the walk goes on. False when
+// brackets or quotes are unbalanced in the part that was walked.
 template <typename TVisit>
-bool WalkNesting(const std::string& Text, TVisit Visit) {
+bool WalkNesting(const std::string& Text, std::size_t Begin, TVisit Visit) {
   // These are the expected closing characters, kept as a stack, so "(]" fails at the ']'.
   std::string closers;
   char quote = 0;
-  for (std::size_t i = 0; i < Text.size(); ++i) {
+  for (std::size_t i = Begin; i < Text.size(); ++i) {
     const char c = Text[i];
     // Characters inside quotes, including the quotes themselves, are never passed to Visit, so
     // commas and brackets there are ignored.
@@ -202,36 +203,82 @@
       if (closers.empty() || closers.back() != c) return false;
       closers.pop_back();
     }
-    Visit(i, closers.size());
+    if (!Visit(i, closers.size())) break;
   }
   return quote == 0 && closers.empty();
 }
 
-// Splits at the commas outside parentheses, brackets, braces and quotes.
+// The character that closes a name delimited by Open; 0 when Open does not delimit a name.
+char NameCloser(char Open) {
+  switch (Open) {
+    case '{': return '}';
+    case '[': return ']';
+    case '"': return '"';
+    default: return 0;
+  }
+}
+
+// Skips the blanks, the optional '-' and the optional '$' of the item at Begin and answers where
+// its name starts. The marks are taken in that order, so "-$Name" is valid but "$-Name" is not.
+std::size_t SkipItemMarks(const std::string& Text, std::size_t Begin, bool& Descending) {
+  const auto skipBlanks = [&] {
+    while (Begin < Text.size() && std::isspace(static_cast<unsigned char>(Text[Begin]))) ++Begin;
+  };
+  skipBlanks();
+  Descending = Begin < Text.size() && Text[Begin] == '-';
+  if (Descending) {
+    ++Begin;
+    skipBlanks();
+  }
+  if (Begin < Text.size() && Text[Begin] == '$') {
+    ++Begin;
+    skipBlanks();
+  }
+  return Begin;
+}
+
+// Splits at the commas outside delimited names, parentheses, brackets, braces and quotes. False
+// when a delimited name is not closed or the text outside the names is unbalanced; the caller then
+// refuses the whole spec.
 bool SplitItems(const std::string& Text, std::vector<std::string>& Items) {
   std::size_t start = 0;
-  // Items are collected even when the text turns out unbalanced; the caller refuses the whole spec
-  // on false.
-  const bool balanced = WalkNesting(Text, [&](std::size_t i, std::size_t depth) {
-    if (depth == 0 && Text[i] == ',') {
-      Items.push_back(Text.substr(start, i - start));
-      start = i + 1;
-    }
-  });
-  // The text after the last comma is always added, so "a,,b" or a trailing comma produces an empty
-  // item, which ParseItem refuses.
-  Items.push_back(Text.substr(start));
-  return balanced;
+  for (;;) {
+    bool descending = false;
+    std::size_t pos = SkipItemMarks(Text, start, descending);
+    // A delimited name is literal up to its closer, as in ParseItem: the quotes and brackets in
+    // "{Customer's}" or "{Net (EUR}" do not nest.
+    const char closer = pos < Text.size() ? NameCloser(Text[pos]) : '\0';
+    if (closer) {
+      const std::size_t end = Text.find(closer, pos + 1);
+      if (end == std::string::npos) return false;
+      pos = end + 1;
+    }
+    std::size_t comma = std::string::npos;
+    const bool balanced = WalkNesting(Text, pos, [&](std::size_t i, std::size_t depth) {
+      if (depth == 0 && Text[i] == ',') comma = i;
+      return comma == std::string::npos;
+    });
+    if (!balanced) return false;
+    // The text after the last comma is always added, so "a,,b" or a trailing comma produces an
+    // empty item, which ParseItem refuses.
+    if (comma == std::string::npos) {
+      Items.push_back(Text.substr(start));
+      return true;
+    }
+    Items.push_back(Text.substr(start, comma - start));
+    start = comma + 1;
+  }
 }
 
 // Whether the whole text is one parenthesised expression.
 bool IsExpressionSpec(const std::string& Text) {
   if (Text.empty() || Text.front() != '(') return false;
   std::size_t firstClose = std::string::npos;
-  const bool balanced = WalkNesting(Text, [&](std::size_t i, std::size_t depth) {
+  const bool balanced = WalkNesting(Text, 0, [&](std::size_t i, std::size_t depth) {
     // The opening '(' raises the depth to 1, so the first character that brings it back to 0 is
-    // the bracket that matches it.
-    if (depth == 0 && firstClose == std::string::npos) firstClose = i;
+    // the bracket that matches it, and the walk can stop there.
+    if (depth == 0) firstClose = i;
+    return depth != 0;
   });
   // "(a+b)" counts as an expression, while "(a)+(b)" does not, because its first top-level close
   // is at index 2 and not at the end.
@@ -240,17 +287,13 @@
 
 // One item: ["-"] ["$"] (name | "{" name "}" | number) [":" number]. Answers the column index.
 int ParseItem(const TVdbColumnDefs& Columns, std::string Item, bool& Descending) {
-  Item = Trim(Item);
-  Descending = !Item.empty() && Item[0] == '-';
-  // The '-' and an optional '$' are stripped in that order, so "-$Name" is valid but "$-Name" is
-  // not.
-  if (Descending) Item = Trim(std::string_view(Item).substr(1));
-  if (!Item.empty() && Item[0] == '$') Item = Trim(std::string_view(Item).substr(1));
+  const std::size_t nameStart = SkipItemMarks(Item, 0, Descending);
+  Item = Trim(std::string_view(Item).substr(nameStart));
 
   std::string name;
   std::string rest;
-  if (!Item.empty() && (Item[0] == '{' || Item[0] == '"' || Item[0] == '[')) {
-    const char closer = Item[0] == '{' ? '}' : Item[0] == '"' ? '"' : ']';
+  const char closer = Item.empty() ? '\0' : NameCloser(Item[0]);
+  if (closer) {
     // For a quoted name the closing quote is searched from index 1, so the opening quote is never
     // matched as its own closer.
     const std::size_t end = Item.find(closer, 1);
@@ -312,8 +355,8 @@
     return ExpressionIndex(Columns, TableLevel, spec, Unique, Factory);
   }
   std::vector<std::string> items;
-  // An empty spec, or one with unbalanced brackets or quotes, is refused with the original text as
-  // the error argument.
+  // An empty spec, one with an unclosed delimited name, or one with unbalanced brackets or quotes
+  // outside its delimited names is refused with the original text as the error argument.
   if (spec.empty() || !SplitItems(spec, items)) throw EVdbEngine(kVdbErrInvalidIndexSpec, IndexSpecification);
 
   const int maxLevels = TableLevel <= 3 ? kVdbMaxClassicIndexLevels : kVdbMaxIndexLevels;
